A DXF input that ends before its EOF is always refused here, so fuzzing never reaches what a user gets from RECOVER or `hoxa --recover`: a partly read drawing, shown by the module. Setting `HOXA_FUZZ_RECOVER` in the environment to anything but empty or `0` should make the program also recover such inputs and show what was read before the cut. The strict refusal must still be checked first, and the reader must say where a cut file ends. With the variable unset, each input should be opened or refused as it is today.

The entry point reads each input at most once, through `hxfileReadDrawingBytes` with empty options and a null report. If no drawing comes back, it traps when `error` is empty and otherwise returns 0. Only an input that opens under those options goes on to `hxdbSetCurDwg` and the module.

The empty options are the cause of the gap. `HxDrawingReadOptions` has a `recoverTruncated` member that defaults to false, and its contract is that a DXF file cut short before its EOF is refused unless the member is set. Users do set it, through RECOVER or `hoxa --recover`. The resulting drawing holds only what came before the cut, so entities may refer to tables or blocks that never arrived. Such databases are a promising target for a fuzzer, yet this program can never build one.

The null report hides the gap as well. `HxDrawingReadReport` carries `truncated` and `truncation`, which separate a cut file from one refused for another reason and give the line where it ends. As the present call asks for no report, a cut file and a malformed one look the same to it, and neither field is ever checked.

The simplest way to cover recovery would be to set `recoverTruncated` for every read. I reject that because the strict refusal of cut files would then go untested in that run, and that refusal is what a plain open gives the user. Reading strictly first, and a second time only when the report says the file is cut, keeps both paths in one campaign. The extra cost falls only on cut inputs, because complete files and files refused for other reasons are still read once.

I also want recovery to be asked for and not be the default. A saved corpus and any saved reproducers are tied to what an input does today, and a cut input currently costs one refused read. Rendering every one of them would change the running time and the meaning of an existing replay. An environment variable suits this program because it works the same under libFuzzer and in replay, and needs no command-line parsing here. I name it `HOXA_FUZZ_RECOVER` and treat unset, empty and `0` as off, so a script can export it with `0` without switching it on by accident.

The consequence is that a finding made on a recovered drawing only reproduces with the variable set. That is easy to forget, so the comment at the top of the file has to say so, next to the description of what each input goes through. The value is read once, into a function-local static, because it should not change in the middle of a campaign and there is no reason to look it up for each cut input.

The read splits into three steps. `readDrawing` makes one read with the options it is given and keeps the present rule that a refusal without a message traps. Both reads go through it, so a recovery that still fails is held to the same rule. `openDrawing` decides whether a second read is due, and `checkSaysWhereItEnds` states what a cut file's report must contain. The entry point then needs only the drawing or a null pointer, and everything from `hxdbSetCurDwg` on treats a recovered drawing like any other.

Take an input that starts a SECTION, names ENTITIES, gives one complete LINE and stops with no EOF, and suppose it is detected as DXF. Today the read refuses it, `error` holds a message, and the function returns 0 with nothing shown. With `HOXA_FUZZ_RECOVER=1`, the first read is refused in the same way, its report has `truncated` set, and the second read runs with `recoverTruncated`. If that opens, the part read before the cut becomes the current drawing and is handed to the module. With the variable unset or `0`, `openDrawing` returns the null pointer after the first read and the function returns 0 as before.

Now take a file that does reach its EOF but holds a value the reader refuses. Its report should have `truncated` false, so `openDrawing` returns the null pointer after one read whatever the variable says. A complete, valid file returns its drawing from the first read, also without looking at the variable. Neither case changes, apart from the reader now filling a report where it was given a null pointer.

The new traps rest on the reader's documented contract and nothing stronger. A refused cut file must say where it ends, and a recovered one must still be marked as cut and say where. I do not require recovery to succeed, because a cut file may also hold something the reader refuses for its own sake, and a refusal with a message is a valid answer there. I also do not compare the two `truncation` texts: the contract gives their form but does not promise that they are identical between a strict read and a recovering one.

Each read gets its own report. If the second read reused the first one, `truncated` would already be true from the refusal and the check on the recovered drawing would prove nothing. The first read's warnings would also still be in it. A fresh `HxDrawingReadReport` makes the second check depend only on what the recovering read reported.

A useful seed is a small valid drawing with its tail removed, cut once between two entities and once inside a group, replayed with the variable set and unset. Unset, both should be refused with a message. Set, each should either be shown or be refused with a message. Whether the module copes with every partial database is precisely what the mode is there to find out, and it still has to be checked by running it.

@@ -4,6 +4,12 @@
 // windows start once; each input is opened, selected, rendered, hidden and
 // let go as a drawing the user opens and closes, with the module
 // (zentrix.hrx beside this program) on it.
+//
+// A file cut short before its EOF is refused, as opening it is. With
+// HOXA_FUZZ_RECOVER set in the environment (to anything but empty or 0) such
+// a file is then read again as the user's RECOVER reads it, and what came
+// before the cut is shown like any other drawing. An input found that way
+// needs the variable set when it is replayed, too.
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hoxa/commandline.h"
@@ -29,6 +36,10 @@
 constexpr int kSettleMs = 250;
 // Larger inputs add nothing a fuzzer finds but time.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+// The name the reader's messages give the input.
+constexpr const char* kDrawingName = "fuzz.dxf";
+// The environment variable that asks for cut files to be recovered.
+constexpr const char* kRecoverVariable = "HOXA_FUZZ_RECOVER";
 
 std::vector<std::string> answers;
 
@@ -50,6 +61,51 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return ".";
   return std::filesystem::path(std::string(path, static_cast<std::size_t>(length))).parent_path().string();
+}
+
+// Looked up once: a campaign recovers cut files from its start to its end, or
+// not at all.
+bool recoveryAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kRecoverVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return asked;
+}
+
+// One read of the input: a drawing, or nullptr for a refusal, which must say
+// why.
+std::unique_ptr<HxDbDatabase> readDrawing(const std::uint8_t* data, std::size_t size,
+                                          const HxDrawingReadOptions& options, HxDrawingReadReport* report) {
+  std::string error;
+  std::unique_ptr<HxDbDatabase> drawing = hxfileReadDrawingBytes(data, size, kDrawingName, options, report, &error);
+  if (!drawing && error.empty()) __builtin_trap();
+  return drawing;
+}
+
+// What the report of a cut file owes the user, refused or recovered.
+void checkSaysWhereItEnds(const HxDrawingReadReport& report) {
+  if (!report.truncated || report.truncation.empty()) __builtin_trap();
+}
+
+// The drawing to show, or nullptr when the input is refused. A cut file is
+// always refused first; when asked, it is then recovered, which may still
+// refuse it for something else it holds.
+std::unique_ptr<HxDbDatabase> openDrawing(const std::uint8_t* data, std::size_t size) {
+  HxDrawingReadReport report;
+  std::unique_ptr<HxDbDatabase> drawing = readDrawing(data, size, {}, &report);
+  if (drawing || !report.truncated || !recoveryAsked()) return drawing;
+  checkSaysWhereItEnds(report);
+
+  HxDrawingReadOptions options;
+  options.recoverTruncated = true;
+  // A report of its own, so that nothing in it is left from the refusal.
+  HxDrawingReadReport recoveredReport;
+  drawing = readDrawing(data, size, options, &recoveredReport);
+  if (drawing) checkSaysWhereItEnds(recoveredReport);
+  return drawing;
 }
 
 // The platform and the host's windows, made once.
@@ -108,12 +164,8 @@
   if (size > kMaxInputBytes || hxfileDetectFormat(data, size) != HxDrawingFormat::kDxf) return 0;
   static Host host;
   (void)host;
-  std::string error;
-  std::unique_ptr<HxDbDatabase> drawing = hxfileReadDrawingBytes(data, size, "fuzz.dxf", {}, nullptr, &error);
-  if (!drawing) {
-    if (error.empty()) __builtin_trap();
-    return 0;
-  }
+  std::unique_ptr<HxDbDatabase> drawing = openDrawing(data, size);
+  if (!drawing) return 0;
   hxdbSetCurDwg(drawing.get());
 #if ZX_LIBFUZZER
   HxModule* module = campaignModule();
